The default routing of a preset slot is hard to check. The value of one router row is put together in several places, the behaviour of older and newer firmware is interleaved through nested conditions, and the result depends on the order of the statements. The worked examples are only comments, so nothing notices if they stop being true. Rework this code so that the default row of each kind of port can be read in one place and the worked examples are verified when the program is built. Routing results must stay exactly as they are for every product and firmware version.

defaultRoutingOfSlot fills the router rows of one preset slot by writing through the lambda at. It walks over the jacks, then over the leftover cables, then over the USB ports, and in each step it touches whichever rows are related to the current index. That is compact, but it means that no single statement says what a given port routes to.

The slot row shows this best. It starts as bit(U) | bit(0), then the jack loop ORs in bit(M + k) on every pass, and on newer firmware the same loop also ORs in bitRange(0, U). The row of the first cable is similar: it is assigned in the jack loop or in the leftover loop, and a later statement adds bit(L). Some of these writes are plain assignments and some are ORs, so moving one of the blocks could silently wipe bits that another block has set.

The second difficulty is the pair of flags old and byNumber. They look like two independent booleans with four combinations, but byNumber is only ever tested together with old, so there are really three schemes. Newer firmware feeds every USB port from every jack, older firmware with legacy numbering pairs ports of equal number, and the remaining older firmware gives the spare cables to the first USB ports. I want these three cases to have names, because a reader currently has to rediscover them from the conditions.

The lambda at also carries a static scratch word for writes outside the product's rows. The row count is U + nbMidi, which equals M + D, so the indices that the loops produce for a sensible catalogue entry are already below it. The scratch word only matters if a product has more ports than SnvCapacity::kPorts. Mutable static storage is a poor fit for a function that the header describes as pure, so I would rather have code that has no need of it.

My approach is to turn the calculation around. Instead of looping over jacks and scattering bits, I loop over ports and ask for the complete word of each one. A PortLayout holds the counts and the port numbering, a RoutingRule names the scheme, and usbRow, cableRow, slotRow and jackRow each return a finished value. Every row is then assigned exactly once, order no longer matters, and the port loop stops at the smaller of the product's port count and kPorts.

A smaller alternative would be to keep the loops and only add comments or rename U, V, D and M. That would leave the order dependence and the scratch word in place. Another would be a literal table of rows for each product and scheme, but that would duplicate the counts held in the catalogue and could drift away from them. Computing from the counts, as the present code does, remains the better source.

The rewrite has to keep some details that look accidental. On newer firmware the slot row gets the USB range inside the jack loop, so a product with a slot but no jacks would keep only bit(U) | bit(0). slotRow therefore tests for jacks > 0 before it adds the range. Likewise, the older spare-cable scheme sends USB port l to cable D + l only when l < D, and usbRow keeps that condition unchanged instead of widening it to all spare cables.

One more corner is a product with a slot and no cables. There U and L are the same port, so the present code gives the slot row its own bit. In slotRow the term bit(layout.cablePort(0)) has the same number in that case and yields the same word. The addition of bit(L) to the first cable only applies where cable 0 exists, and in the no-cable case the bit it would set is already present in the slot row.

As a first example I take newer firmware with one USB port, two cables, no slot and two jacks. Today the jack loop sets rows 1 and 2 to 0x8 and 0x10 and rows 3 and 4 to 0x3 and 0x5, and the USB loop sets row 0 to 0x18. In the new form, jackPort(0) is 3, so usbRow gives bits 3 and 4, which is 0x18. cableRow gives 0x8 and 0x10, and jackRow combines bit 0 with the matching cable to give 0x3 and 0x5.

As a second example I take older firmware without legacy numbering, with two USB ports, three cables, no slot and one jack. The present loops give 0x28 and 0x20 for the USB rows, 0x20, 0x1 and 0x2 for the cables, and 0x5 for the jack. Under the new functions, USB port 0 gets jack port 5 and cable port 3, which is again 0x28, while USB port 1 fails l < 1 and gets only 0x20. Cables 1 and 2 go to ports 0 and 1, as the old comment describes.

These examples should not live only in prose. If bit and bitRange become constexpr, the row functions can be constexpr too, and static_assert can compare a whole layout with its expected words. I include the two cases above and a third one for legacy numbering with a slot, so that each scheme is covered once and the slot row is covered as well. A small helper compares the port count and each row, and it takes a std::initializer_list, hence the additional include.

applyDefaultRouting changes along with this. Today it clears and recomputes the rows for each selected preset slot, although the product and the firmware version are the same for all of them. I build the rows once in a zeroed local array and copy that array into each slot, which is how applyMapperDefaults already handles its words. The copy covers all kPorts entries, so rows past the product's ports still become zero, and so does the whole slot for a product that is not in the catalogue.

Callers should notice no difference. The settings category reset calls applyDefaultRouting with a preset argument, and its signature, its treatment of -1 and its results all stay as they are. For a preset value outside the accepted range, forPresets still calls nothing; the rows are then computed without being used, which is harmless.

The compile-time checks cover the arithmetic but not the catalogue lookup or the firmware gate. A runtime test should therefore compare the rows of all six main products on both sides of the 4.25 threshold, for instance with 4.205f and 4.305f. It should also check that resetting preset 3 leaves the other slots alone, and that an unknown product id clears rows which held something before.

@@ -5,12 +5,14 @@
  * byte. Per-preset functions take a slot index or -1 for all slots through forPresets, and
  * applyAll clears the whole image before calling each of them in turn. Routing comes from the
  * product catalogue entry: each router row is a bitmask of the output ports that the row's port
- * feeds.
+ * feeds, worked out by the kind of port (USB port, virtual cable, slot or jack) and then copied to
+ * the selected preset slots.
  */
 #include "device/core/FactoryDefaults.h"
 #include "device/protocol/ProductCatalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace FactoryDefaults
 {
@@ -83,6 +85,42 @@
 // referenceVelocityPoint always agree.
 constexpr CurveTable kReferenceCurves = makeCurveTable();
 
+// Port numbering of one product: the USB ports from 0, then the virtual cables, the slot port when
+// there is one, and the jacks.
+struct PortLayout
+{
+    int usbPorts;
+    int cables;
+    int jacks;
+    bool slot;
+
+    constexpr int cablePort(int k) const { return usbPorts + k; }
+    constexpr int slotPort() const { return usbPorts + cables; }
+    constexpr int jackPort(int k) const { return slotPort() + (slot ? 1 : 0) + k; }
+    constexpr int portCount() const { return jackPort(jacks); }
+};
+
+// How USB ports, cables and jacks are paired by default. The slot is added on top by the row
+// functions.
+enum class RoutingRule
+{
+    // Newer firmware: every jack feeds every USB port, and cables feed no USB port.
+    allUsbPorts,
+    // Older firmware, legacy numbering: USB port, cable and jack of the same number feed each
+    // other.
+    byNumber,
+    // Older firmware otherwise: jack k feeds USB port k, and the cables without a matching jack
+    // feed the first USB ports.
+    spareCables,
+};
+
+RoutingRule routingRule(const ProductCatalogue::MainProductInfo& info, FirmwareVersion firmwareVersion)
+{
+    if (FirmwareGates::hasRoutingToAllHostSlots(firmwareVersion))
+        return RoutingRule::allUsbPorts;
+    return info.legacyRoutingByNumber ? RoutingRule::byNumber : RoutingRule::spareCables;
+}
+
 // Calls fn(slot) for one preset slot or, with -1, for all of them; other values do nothing.
 template <typename Fn> void forPresets(int preset, Fn fn)
 {
@@ -99,13 +137,13 @@
 
 // Outputs outside 0..kRoutableOutputs-1 give 0, so such a route is dropped rather than shifted
 // past the word; bit(3) is 0x8.
-uint32_t bit(int output)
+constexpr uint32_t bit(int output)
 {
     return output >= 0 && output < SnvCapacity::kRoutableOutputs ? (1u << output) : 0u;
 }
 
 // Example: bitRange(0, 3) is 0x7; a count of 0 or less gives 0.
-uint32_t bitRange(int first, int count)
+constexpr uint32_t bitRange(int first, int count)
 {
     uint32_t bits = 0;
     for (int i = 0; i < count; ++i)
@@ -113,10 +151,103 @@
     return bits;
 }
 
-// Row r holds the outputs that port r routes to. Ports run 0..U-1, then V cables from U, the slot
-// port at L when there is one, and D jacks from M. Rows are ORed into, so the caller must zero
-// them first. Example with new firmware, U=1, V=2, no slot and nbMidi=4: D=2, M=3, rows 1 and 2
-// become bit 3 and bit 4, jack rows 3 and 4 become 0x3 and 0x5, and USB row 0 becomes 0x18.
+// Outputs fed by USB port l.
+constexpr uint32_t usbRow(const PortLayout& layout, RoutingRule rule, int l)
+{
+    if (rule == RoutingRule::byNumber)
+    {
+        // Only the jack and the cable of the same number, where they exist; not the slot.
+        uint32_t bits = 0;
+        if (l < layout.jacks)
+            bits |= bit(layout.jackPort(l));
+        if (l < layout.cables)
+            bits |= bit(layout.cablePort(l));
+        return bits;
+    }
+
+    uint32_t bits = bitRange(layout.jackPort(0), layout.jacks);
+    if (layout.slot)
+        bits |= bit(layout.slotPort());
+    // The way back to the spare cable that feeds this USB port, for the first `jacks` ports.
+    if (rule == RoutingRule::spareCables && l < layout.jacks)
+        bits |= bit(layout.cablePort(layout.jacks + l));
+    return bits;
+}
+
+// Outputs fed by virtual cable k.
+constexpr uint32_t cableRow(const PortLayout& layout, RoutingRule rule, int k)
+{
+    uint32_t bits = 0;
+    if (k < layout.jacks)
+        bits |= bit(layout.jackPort(k));
+    else if (rule == RoutingRule::spareCables)
+        bits |= bit(k - layout.jacks);
+    if (rule == RoutingRule::byNumber)
+        bits |= bit(k);
+    // The first cable and the slot feed each other.
+    if (layout.slot && k == 0)
+        bits |= bit(layout.slotPort());
+    return bits;
+}
+
+// Outputs fed by the slot: port 0, the first cable and every jack. Newer firmware adds the other
+// USB ports, but only on a product that has jacks.
+constexpr uint32_t slotRow(const PortLayout& layout, RoutingRule rule)
+{
+    uint32_t bits = bit(0) | bit(layout.cablePort(0)) | bitRange(layout.jackPort(0), layout.jacks);
+    if (rule == RoutingRule::allUsbPorts && layout.jacks > 0)
+        bits |= bitRange(0, layout.usbPorts);
+    return bits;
+}
+
+// Outputs fed by jack k.
+constexpr uint32_t jackRow(const PortLayout& layout, RoutingRule rule, int k)
+{
+    uint32_t bits = rule == RoutingRule::allUsbPorts ? bitRange(0, layout.usbPorts) : bit(k);
+    // With more jacks than cables, the later jacks have no cable to feed.
+    if (k < layout.cables)
+        bits |= bit(layout.cablePort(k));
+    if (layout.slot)
+        bits |= bit(layout.slotPort());
+    return bits;
+}
+
+// The whole default row of a port in 0..portCount()-1.
+constexpr uint32_t defaultRow(const PortLayout& layout, RoutingRule rule, int port)
+{
+    if (port < layout.cablePort(0))
+        return usbRow(layout, rule, port);
+    if (port < layout.slotPort())
+        return cableRow(layout, rule, port - layout.cablePort(0));
+    if (port < layout.jackPort(0))
+        return slotRow(layout, rule);
+    return jackRow(layout, rule, port - layout.jackPort(0));
+}
+
+// True when the layout has exactly the expected rows; only the checks below use it.
+[[maybe_unused]] constexpr bool routesAs(const PortLayout& layout, RoutingRule rule,
+                                         std::initializer_list<uint32_t> expected)
+{
+    if ((int)expected.size() != layout.portCount())
+        return false;
+    int port = 0;
+    for (uint32_t word : expected)
+        if (defaultRow(layout, rule, port++) != word)
+            return false;
+    return true;
+}
+
+// One USB port, two cables, two jacks: USB row, cable rows, jack rows.
+static_assert(routesAs({1, 2, 2, false}, RoutingRule::allUsbPorts, {0x18, 0x08, 0x10, 0x03, 0x05}));
+// Two USB ports, three cables, one jack: the spare cables 1 and 2 feed USB ports 0 and 1.
+static_assert(routesAs({2, 3, 1, false}, RoutingRule::spareCables,
+                       {0x28, 0x20, 0x20, 0x01, 0x02, 0x05}));
+// Two USB ports, two cables, the slot at port 4, two jacks.
+static_assert(routesAs({2, 2, 2, true}, RoutingRule::byNumber,
+                       {0x24, 0x48, 0x31, 0x42, 0x65, 0x15, 0x1A}));
+
+// Sets row r to the outputs that port r routes to, for each port of the product. Other rows, and
+// all rows for a product not in the catalogue, are left as they are.
 void defaultRoutingOfSlot(uint32_t* row, int productId, FirmwareVersion firmwareVersion)
 {
     const auto* info = ProductCatalogue::mainProduct(productId);
@@ -126,86 +257,13 @@
     const int U = info->nbUsb;
     const int V = info->nbVirtual;
     const bool slot = info->lumaCoreSlot >= 0;
-    const int L = U + V;
-    const int D = info->nbMidi - V - (slot ? 1 : 0);
-    const int M = U + V + (slot ? 1 : 0);
-    const bool old = !FirmwareGates::hasRoutingToAllHostSlots(firmwareVersion);
-    const bool byNumber = info->legacyRoutingByNumber;
-    const int rows = U + info->nbMidi; // never more than SnvCapacity::kPorts
-    auto at = [&](int r) -> uint32_t&
-    {
-        // Writes outside the product's rows land in this scratch word, which is cleared on each
-        // use and never read, so out-of-range routes vanish.
-        static uint32_t sink;
-        if (r >= 0 && r < rows && r < SnvCapacity::kPorts)
-            return row[r];
-        sink = 0;
-        return sink;
-    };
-
-    // The slot starts routed to the first cable (port U) and to port 0.
-    if (slot)
-        at(L) = bit(U) | bit(0);
-
-    // Jack k pairs with virtual cable k only where that cable exists: with more jacks than cables
-    // (product 6), port U + k is a jack, and writing its row as a cable's would wipe the routing
-    // of jack k - V.
-    for (int k = 0; k < D; ++k)
-    {
-        const bool cable = k < V;
-        if (cable)
-        {
-            at(U + k) = bit(M + k);
-            // Old firmware with legacy numbering also routes cable k back to USB port k.
-            if (old && byNumber)
-                at(U + k) |= bit(k);
-        }
-        const uint32_t toCable = cable ? bit(U + k) : 0u;
-        // Old firmware sends jack k only to USB port k; newer firmware sends it to every USB port.
-        if (old)
-            at(M + k) = toCable | bit(k);
-        else
-            at(M + k) = toCable | bitRange(0, U);
-        // The jack and the slot route to each other; the OR makes repeating the slot's part for
-        // every k harmless.
-        if (slot)
-        {
-            at(M + k) |= bit(L);
-            at(L) |= bit(M + k);
-            if (!old)
-                at(L) |= bitRange(0, U);
-        }
-    }
-
-    // With old firmware, cables with no matching jack go to USB port l, or to l - D without legacy
-    // numbering; for example V=3 and D=1 map cables 1 and 2 to ports 0 and 1.
-    if (old && V > D)
-        for (int l = D; l < V; ++l)
-            at(U + l) = byNumber ? bit(l) : bit(l - D);
-
-    if (slot)
-        at(U) |= bit(L);
-
-    // USB rows: legacy numbering pairs USB port l with jack l and cable l where they exist;
-    // otherwise each USB row feeds every jack and the slot.
-    for (int l = 0; l < U; ++l)
-    {
-        if (old && byNumber)
-        {
-            if (l < D)
-                at(l) = bit(M + l);
-            if (l < V)
-                at(l) |= bit(U + l);
-        }
-        else
-        {
-            if (old && l < D)
-                at(l) = bit(U + D + l);
-            at(l) |= bitRange(M, D);
-            if (slot)
-                at(l) |= bit(L);
-        }
-    }
+    const PortLayout layout{U, V, info->nbMidi - V - (slot ? 1 : 0), slot};
+    const RoutingRule rule = routingRule(*info, firmwareVersion);
+
+    // A port past the image's capacity has no row to write.
+    const int ports = std::min(layout.portCount(), SnvCapacity::kPorts);
+    for (int port = 0; port < ports; ++port)
+        row[port] = defaultRow(layout, rule, port);
 }
 } // namespace
 
@@ -223,14 +281,12 @@
 
 void applyDefaultRouting(SnvSettings& s, int productId, FirmwareVersion firmwareVersion, int preset)
 {
+    // Built once and then copied into each selected slot. Rows past the product's ports, and all
+    // rows for a product not in the catalogue, stay zero and so clear what the slot held.
+    uint32_t rows[SnvCapacity::kPorts] = {};
+    defaultRoutingOfSlot(rows, productId, firmwareVersion);
     forPresets(preset,
-               [&](int p)
-               {
-                   // The row is cleared first because defaultRoutingOfSlot ORs into it and, for a
-                   // product not in the catalogue, leaves it all zero.
-                   std::fill(std::begin(s.router[p]), std::end(s.router[p]), 0u);
-                   defaultRoutingOfSlot(s.router[p], productId, firmwareVersion);
-               });
+               [&](int p) { std::copy(std::begin(rows), std::end(rows), std::begin(s.router[p])); });
 }
 
 void mapperDefaultWords(FirmwareVersion firmwareVersion, uint32_t words[SnvCapacity::kMapperWords])
